Closing the main window is meant to ask first when a repeat loop or a record log would end with it. The present test only closes the window while both are running. A regression that forgot one of them, or that went on asking after both had ended, would go unnoticed, and the user would lose a log or be stopped by a pointless question.

Please cover closing with just the loop left running, with just the log left running, and with neither left running any more. The existing check with both running must stay as strict as it is.

The existing test opens a port on a simulated line, starts a log, starts the repeat loop with the command "$01M" and a period of 200, and then closes the window twice. The first close is answered with No and the second with Yes. It checks that the question contains "Close anyway?", that close() returns true for Yes and false for No, and that after No the window is visible with both activities still running.

The weakness is that both activities run at every close the test makes. The rule is that a running loop or log, either one, is reason to ask; the comment on closeEvent in MainWindow says the same. A test that sets both conditions true at once cannot tell an "or" from an "and", and it cannot tell either from a window that always asks.

Two examples make this concrete. Suppose the condition were written as loop and log together. With both running, the question appears, No gives closed == false and Yes gives closed == true, so the present checks pass. With the loop stopped and the log still on, the same wrong condition asks nothing, so the text stays empty and close() returns true although the answer would have been No. The new case expects a text that is not empty and closed == false there, so it fails as it should.

The second example is a condition that is always true. With both running, the present checks pass again. With the loop and the log both ended, the window would still ask, the question would be answered with No, and close() would return false. The new case expects an empty text and closed == true for that state, so it catches this mistake as well.

I reach these states by starting both activities and then ending whichever the case does not want. Starting only the wanted one would be simpler, but it would not show that an ended loop or log stops counting. Ending goes through the user's own controls: the Stop button for the loop and a second kLogRecord command for the log. Before closing, the test compares loop_running() and logging() with the expected values, so a failure to reach the state is not mistaken for a fault in the question.

The three states go into a data function with the rows "loop left", "log left" and "none left". A plain loop over the states inside one test would also work, but the first failing state would end the test and hide the others. With rows, each state gets its own window and simulated line, and a failure carries the row's name. The existing test stays separate, because it checks the wording and the visible window for the case with both running.

The state with nothing left needs care in how the question is answered. The fixture's AnswerNextModal sets up a timer that polls for a modal dialog for up to 5000 ms by default, and the present test hands it a lambda that captures asked by reference. That is fine when a dialog does appear. When none appears, the timer lives on after close() returns, and it could later answer a dialog of another test and write into a string that is gone.

So I give the test its own small helper, CloseWith, which keeps a QTimer on the stack for just the duration of close(). The timer looks at the active modal widget every 10 ms. If that is a message box, the helper stores the text and clicks the requested button. When close() returns, the timer is destroyed with the function, whether or not a question came. The helper returns a Closing with the text, empty when nothing was asked, and the result of close().

A modal dialog that is not a message box also has to be dealt with, or close() would block inside it. AnswerNextModal rejects such a dialog once the lambda has ignored it, and CloseWith does likewise: it leaves the text empty and calls reject(). The existing test then still fails on the missing "Close anyway?" instead of hanging. I use the same helper in both tests, so there is one way of answering the question.

Starting the log and starting the loop are now needed by two tests, so each becomes a helper in the anonymous namespace as well. StartLog replaces the file chooser by one that returns the given path and then runs kLogRecord. StartLoop fills in the command and the period before it clicks Continue, in the same order as today. The checks that the log and the loop really run stay with the callers, where a failed QVERIFY leaves the test itself and not only a helper.

For the rows with one activity left, No must have no side effect. After the first close, the new test compares loop_running() and logging() with the row's values again, so a window that stayed open but had already stopped the loop or ended the log would fail. These comparisons hold in the third row too, where both values are false before and after closing.

The test then closes a window that stayed open once more, with Yes, and requires that it closes. This pins down the other answer for a single activity. It also means the test leaves through a normal close, as the existing one does, and does not destroy a window that still has a loop or a log going.

I keep the expectation on the wording modest. The existing test requires "Close anyway?" when both are running, and that check stays. For a single activity the message is probably put together differently, since it may name what would end, so the new test only requires that some text was asked. The text goes into the failure message, which helps most in the "none left" row, where an unexpected question shows up with its words. The Yes and No buttons are probably the same in each case, and the helper relies on that.

The checks of the existing test carry over one for one: the text, the return value compared with the answer, and the three conditions after No. No program code has to change, because the declared behaviour of closeEvent already covers all three states. I also extend the description at the top so that it says the question is asked only while a loop or log runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Room to see the record at small sizes, the ribbon's Data panel and key
 // tips, and what the window keeps: its look's mark, its place and size, the
-// recent ports, and a question before a running loop or log is ended.
+// recent ports, and a question before a running loop or log is ended, asked
+// only while one of them runs.
 
 #include <QAction>
 #include <QComboBox>
@@ -86,6 +87,50 @@
   QWidget* viewport = ShownConsole(window)->findChild<QScrollArea*>()->viewport();
   const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
   return viewport->rect().contains(shown);
+}
+
+// Starts the log of the shown console into `path`, without a file dialog.
+void StartLog(MainWindow& window, const QString& path) {
+  window.ShownDataPanel().files().SetFileChooser(
+      [path](QWidget*, const QString&, const QString&) { return path; });
+  window.OnCommand(id::kLogRecord);
+}
+
+// Starts the repeat loop of the character console, which must be the one shown.
+void StartLoop(MainWindow& window) {
+  QWidget* view = ShownConsole(window);
+  view->findChild<QLineEdit*>(ControlName(character_control::kCommandEdit))
+      ->setText(QStringLiteral("$01M"));
+  // A period of 200 is set before Continue, which then starts the repeating loop.
+  FormOf(window).period->setText(QStringLiteral("200"));
+  view->findChild<QPushButton*>(ControlName(character_control::kContinueButton))->click();
+}
+
+// What closing a window came to.
+struct Closing {
+  QString asked;  // the question's text, empty when there was none
+  bool closed = false;
+};
+
+// Closes `window` and gives `answer` to the question, if one is asked. The timer ends with the
+// call, so nothing is left waiting when no question comes.
+Closing CloseWith(MainWindow& window, QMessageBox::StandardButton answer) {
+  Closing closing;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&closing, answer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      closing.asked = box->text();
+      box->button(answer)->click();
+    } else {
+      // Any other dialog is dismissed, and asked stays empty for it.
+      dialog->reject();
+    }
+  });
+  poll.start(10);
+  closing.closed = window.close();
+  return closing;
 }
 
 }  // namespace
@@ -335,40 +380,68 @@
     shell_test::OpenPortOn(window, line, 50);
     QVERIFY(window.session.port().opened);
     qelmor::gui::DataPanel& data = window.ShownDataPanel();
-    const QString path = folder.filePath(QStringLiteral("loop.txt"));
-    data.files().SetFileChooser([path](QWidget*, const QString&, const QString&) { return path; });
-    window.OnCommand(id::kLogRecord);
+    StartLog(window, folder.filePath(QStringLiteral("loop.txt")));
     QVERIFY(data.files().logging());
-    ShownConsole(window)
-        ->findChild<QLineEdit*>(ControlName(character_control::kCommandEdit))
-        ->setText(QStringLiteral("$01M"));
-    // A period of 200 is set before Continue, which then starts the repeating loop.
-    FormOf(window).period->setText(QStringLiteral("200"));
-    ShownConsole(window)
-        ->findChild<QPushButton*>(ControlName(character_control::kContinueButton))
-        ->click();
+    StartLoop(window);
     QVERIFY(window.CharConsole().Binding().loop_running());
 
     // No is tried first so the window is still open for the Yes pass, which then closes it.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-      QString asked;
-      shell_test::AnswerNextModal([&asked, answer](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // Other modal widgets are ignored, and asked stays empty for them.
-        if (!box) return;
-        asked = box->text();
-        box->button(answer)->click();
-      });
-      const bool closed = window.close();
-      QVERIFY2(asked.contains(QStringLiteral("Close anyway?")), qPrintable(asked));
+      const Closing closing = CloseWith(window, answer);
+      QVERIFY2(closing.asked.contains(QStringLiteral("Close anyway?")), qPrintable(closing.asked));
       // close() returns true only when Yes was chosen.
-      QCOMPARE(closed, answer == QMessageBox::Yes);
-      if (!closed) {
+      QCOMPARE(closing.closed, answer == QMessageBox::Yes);
+      if (!closing.closed) {
         QVERIFY(window.isVisible());
         QVERIFY(window.CharConsole().Binding().loop_running());
         QVERIFY(data.files().logging());
       }
     }
+  }
+
+  // One of the two left running is enough for the question; once both have
+  // ended the window closes without it.
+  void closingAsksOnlyForWhatStillRuns_data() {
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("log");
+    QTest::newRow("loop left") << true << false;
+    QTest::newRow("log left") << false << true;
+    QTest::newRow("none left") << false << false;
+  }
+
+  void closingAsksOnlyForWhatStillRuns() {
+    QFETCH(bool, loop);
+    QFETCH(bool, log);
+    qelmor::sim::SimulatedLine line;
+    line.AddCharacterDevice(0x01);
+    QVERIFY(line.Start());
+    QTemporaryDir folder;
+    shell_test::Messages messages;
+    shell_test::WindowUnderTest t;
+    MainWindow& window = *t.window;
+    shell_test::OpenPortOn(window, line, 50);
+    QVERIFY(window.session.port().opened);
+    const qelmor::gui::RecordFiles& files = window.ShownDataPanel().files();
+    const auto& binding = window.CharConsole().Binding();
+    StartLog(window, folder.filePath(QStringLiteral("left.txt")));
+    QVERIFY(files.logging());
+    StartLoop(window);
+    QVERIFY(binding.loop_running());
+
+    // Both ran; what the row does not name is ended the way a user ends it.
+    if (!loop) FormOf(window).stop->click();
+    if (!log) window.OnCommand(id::kLogRecord);
+    QCOMPARE(binding.loop_running(), loop);
+    QCOMPARE(files.logging(), log);
+
+    const bool asks = loop || log;
+    const Closing closing = CloseWith(window, QMessageBox::No);
+    QVERIFY2(closing.asked.isEmpty() != asks, qPrintable(closing.asked));
+    QCOMPARE(closing.closed, !asks);
+    // No leaves what was running as it was.
+    QCOMPARE(binding.loop_running(), loop);
+    QCOMPARE(files.logging(), log);
+    if (asks) QVERIFY(CloseWith(window, QMessageBox::Yes).closed);
   }
 
   // At the default width the line statistics show whole, over one or two
